The tint checks in the picture tests are hard to read and maintain. The loop over a list mixes loading a picture with the rules for its colour, every colour check repeats the same failure text, and the grey limit is written twice. The colour is also measured on a second rendering, not on the pixmap whose size was checked. Separate the colour rules from the loop, judge the rendering that was measured, and state each expected picture size once per test or list. Every check and limit must stay, and a failed tint check must still show the mean colour.

ExpectTints does two jobs in one loop body. It fetches an icon, checks that it is not null, renders it and counts its visible pixels, and then it also holds the complete rule for what counts as white, green, red, blue, grey or coloured. The second job is a switch nested inside the loop, and it takes up most of the function. Someone who wants to know what "blue" means has to read past the loading code, and someone who wants to follow the loading has to skip the switch.

The switch repeats itself as well. Each of its ten expectations ends with `<< c.name().toStdString()`, because the mean colour is the fact one needs when a tint check fails. That is useful information, but it belongs to the colour being judged and not to any single comparison. A new tint rule has to remember the suffix, and if it is forgotten nothing complains until a failure turns up without its colour.

The limit for grey is also stated twice. Tint::White asks for a lightness above 170 and a spread below 30, and Tint::Grey asks for a spread below 30. White is therefore exactly grey plus a lightness condition, yet the code spells the spread condition out in both cases. If the tolerance for grey ever moves, one of the two could easily be left behind.

A less obvious weakness is the rendering. The loop calls `icon.pixmap(16, 16)` and asserts the size of that pixmap, and then it passes the icon itself to an InkOf overload which calls `icon.pixmap(16, 16)` again. The size assertion and the ink count therefore refer to two separate requests. They very probably give equal pixels, but the test reads more honestly if the pixmap that passed the size assertion is the one whose colour is judged.

I move the switch into its own function, ExpectTint, which takes a mean colour and a Tint. The loop then reads as a short sequence: load, check the size, measure, check the coverage, judge the tint. The function contains only EXPECT checks, so it never has to stop its caller. The fatal assertions on the null icon and on the pixmap size stay directly in ExpectTints, where a failure still returns from the whole loop as it does now.

For the colour text I use one SCOPED_TRACE at the top of ExpectTint. GoogleTest attaches an active trace to each failure raised within its scope, so each tint check reports the colour without a suffix of its own. The loop already uses SCOPED_TRACE for the index, and a failure will carry both the index and the colour. The one visible difference is that the colour appears among the trace lines and no longer as a message beside the comparison.

For white and grey I let Tint::White check the lightness and then fall through to Tint::Grey. The two cases are already neighbours in the switch, so this needs no reordering. An explicit `[[fallthrough]]` and a short comment show that it is intended. A white picture that is both too dark and too strongly tinted still gets two failures, because EXPECT_GT does not leave the function when it fails.

I considered a table of margins, with one row per tint and a single generic comparison. It would be shorter, but the rules are not uniform: blue needs 60 over red and only 20 over green, while white looks at lightness, which the others ignore. A table would need unused fields, and its failures would print generic names. The present form prints `c.green()` and `c.red() + 30`, which tells the reader directly which channel fell short, so I keep the separate comparisons.

Take a mean colour of (200,190,185) with Tint::White. The present lines compute a largest channel of 200 and a smallest of 185, so the spread is 15, and the lightness is about 192, so both checks pass. In the new function std::minmax gives the same 185 and 200, the lightness check passes, and the fall through compares 15 with 30. With Tint::Grey only that last comparison runs, as today.

Now take (150,100,95) with Tint::Red. Today 150 is compared with 160 and with 155, so both expectations fail, and each prints "#96645f" from its own suffix. In the new form the same two comparisons fail with the same numbers, and the trace supplies "#96645f" for both. The verdict and the number of failures are the same, and only the place of the colour in the output moves.

With the pixmap passed on directly, the InkOf overload for icons has no purpose in the loop, so I remove it. The overload for images keeps its work, and ExpectTints gives it `pixmap.toImage()`. The 16 by 16 size then becomes one constant, kListSize, used both for the request and for the assertion. At the end of the image overload I also name the integer division once, since the same cast is written three times. A red sum of 255 over 2 pixels still gives 127, and the division stays behind the check for a count of zero.

The same repetition of sizes appears in the other two tests. The star test builds `QSize(side, side)` twice and passes the two sides separately to pixmap, so one local size can serve the lookup, the request and the assertion. The logo test states 128 by 30 in its assertion and again in the coverage limit. Deriving the limit from the expected size gives 3840 pixels divided by 5, which is 768, exactly as the comment there says.

There are few edge cases to guard. A picture without clearly visible pixels gives a default Ink, whose mean is an invalid QColor. The coverage check fails at zero and the tint is still judged afterwards, as it is today, because that check is an EXPECT. I keep this order, so such a picture reports its missing coverage before any complaint about its colour. Structured bindings and `[[fallthrough]]` need C++17, which app/Pictures.h already requires through its inline constexpr variable.

No further test case is needed, since these are the tests, and their limits are what has to be preserved. What I want to confirm when reading the result is that all six tints still have their checks, with margins of 30 for green, 60 for red, and 60 and 20 for blue, and a minimum spread of 40 for coloured. A temporarily wrong tint in one of the lists would be a quick way to see that the index and the colour both appear in a failure.

@@ -45,19 +45,51 @@
   if (count == 0) {
     return {};
   }
-  return {
-      QColor(static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count)),
-      count};
+  const auto mean = [count](long long sum) { return static_cast<int>(sum / count); };
+  return {QColor(mean(r), mean(g), mean(b)), count};
 }
 
-// Icons are judged at the 16 by 16 size the tests use.
-Ink InkOf(const QIcon& icon) {
-  return InkOf(icon.pixmap(16, 16).toImage());
-}
+// The size at which the pictures of both lists are judged.
+constexpr QSize kListSize(16, 16);
 
 // Tints that need no single dominant channel (White, Grey, Coloured) are judged by spread alone;
 // the others by margins between channels.
 enum class Tint : std::uint8_t { White, Green, Red, Blue, Grey, Coloured };
+
+// Judges one mean colour against its tint. The trace adds the colour to each failure.
+void ExpectTint(const QColor& c, Tint tint) {
+  SCOPED_TRACE(c.name().toStdString());
+  // Spread is the gap between the largest and smallest channel: (200,190,185) has a spread of 15
+  // and passes as grey, and also as white since its lightness is above 170.
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  const int spread = high - low;
+  switch (tint) {
+    case Tint::White:
+      // White is a light grey, so the grey check applies to it as well.
+      EXPECT_GT(c.lightness(), 170);
+      [[fallthrough]];
+    case Tint::Grey:
+      EXPECT_LT(spread, 30);
+      break;
+    case Tint::Coloured:
+      EXPECT_GE(spread, 40);
+      break;
+    case Tint::Green:
+      EXPECT_GT(c.green(), c.red() + 30);
+      EXPECT_GT(c.green(), c.blue() + 30);
+      break;
+    case Tint::Red:
+      // Red and blue need margins of 60 over the other channels, green 30; blue needs only 20
+      // over green.
+      EXPECT_GT(c.red(), c.green() + 60);
+      EXPECT_GT(c.red(), c.blue() + 60);
+      break;
+    case Tint::Blue:
+      EXPECT_GT(c.blue(), c.red() + 60);
+      EXPECT_GT(c.blue(), c.green() + 20);
+      break;
+  }
+}
 
 // Each list's pictures, by index, with the colour that makes them recognisable.
 void ExpectTints(QIcon (*image)(int), const std::array<Tint, kImageListCount>& tints) {
@@ -65,42 +97,12 @@
     SCOPED_TRACE(i);
     const QIcon icon = image(i);
     ASSERT_FALSE(icon.isNull());
-    const QPixmap pixmap = icon.pixmap(16, 16);
-    ASSERT_EQ(pixmap.size(), QSize(16, 16));
-    const Ink ink = InkOf(icon);
+    const QPixmap pixmap = icon.pixmap(kListSize);
+    ASSERT_EQ(pixmap.size(), kListSize);
+    const Ink ink = InkOf(pixmap.toImage());
     // A legible 16 pixel picture covers a fair part of its square.
     EXPECT_GE(ink.count, 30);
-    const QColor c = ink.mean;
-    // Spread is the gap between the largest and smallest channel: (200,190,185) has a spread of 15
-    // and passes as grey, and also as white since its lightness is above 170.
-    const int spread =
-        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-    switch (tints[static_cast<std::size_t>(i)]) {
-      case Tint::White:
-        EXPECT_GT(c.lightness(), 170) << c.name().toStdString();
-        EXPECT_LT(spread, 30) << c.name().toStdString();
-        break;
-      case Tint::Grey:
-        EXPECT_LT(spread, 30) << c.name().toStdString();
-        break;
-      case Tint::Coloured:
-        EXPECT_GE(spread, 40) << c.name().toStdString();
-        break;
-      case Tint::Green:
-        EXPECT_GT(c.green(), c.red() + 30) << c.name().toStdString();
-        EXPECT_GT(c.green(), c.blue() + 30) << c.name().toStdString();
-        break;
-      case Tint::Red:
-        // Red and blue need margins of 60 over the other channels, green 30; blue needs only 20
-        // over green.
-        EXPECT_GT(c.red(), c.green() + 60) << c.name().toStdString();
-        EXPECT_GT(c.red(), c.blue() + 60) << c.name().toStdString();
-        break;
-      case Tint::Blue:
-        EXPECT_GT(c.blue(), c.red() + 60) << c.name().toStdString();
-        EXPECT_GT(c.blue(), c.green() + 20) << c.name().toStdString();
-        break;
-    }
+    ExpectTint(ink.mean, tints[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -134,10 +136,11 @@
   const QList<QSize> sizes = icon.availableSizes();
   for (const int side : {16, 32, 48}) {
     SCOPED_TRACE(side);
+    const QSize size(side, side);
     // Each side must be among the icon's listed sizes, not only reached by scaling.
-    ASSERT_TRUE(sizes.contains(QSize(side, side)));
-    const QImage image = icon.pixmap(side, side).toImage();
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_TRUE(sizes.contains(size));
+    const QImage image = icon.pixmap(size).toImage();
+    ASSERT_EQ(image.size(), size);
     // An opaque yellow centre: red above 200, green above 160, blue below 100.
     const QColor centre = image.pixelColor(side / 2, side / 2);
     EXPECT_EQ(centre.alpha(), 255);
@@ -152,9 +155,10 @@
 
 TEST_F(PicturesTest, LogoIsDrawnAtItsSize) {
   const QPixmap logo = LogoPixmap();
-  ASSERT_EQ(logo.size(), QSize(128, 30));
+  const QSize size(128, 30);
+  ASSERT_EQ(logo.size(), size);
   // At least a fifth of the 3840 pixels, that is 768, must be clearly visible.
-  EXPECT_GE(InkOf(logo.toImage()).count, 128 * 30 / 5);
+  EXPECT_GE(InkOf(logo.toImage()).count, size.width() * size.height() / 5);
 }
 
 }  // namespace
